The fixed list of connections for the connected-users page holds one relay, and the clients it carries are all shown. The view can also fold a relay so that its carried connections are hidden, but this list never puts the view in that state, so a drawing fault there would go unnoticed in the picture.

Please have the list also contain a folded relay that carries a couple of clients, with its own row shown and theirs hidden. The existing rows should keep their contents, idents and record numbers, and the relay that is already there should stay unfolded.

The list exists to put the connected-users view in front of the states it can draw. For relays it covers half of them. The loop over portees gives three clients the idents 31, 32 and 33 with the parent 30, and it leaves both display flags of each row alone. In TypeAffUtilisateurConnecte, Affiche and Deploye both start as true, so these clients are shown under their relay. No line here folds anything, so the state where a relay hides its connections never reaches the picture.

A folded relay is more than one flag. The relay's Deploye has to be false, and the rows it carries have to be out of the display index. I could write both by hand, with Deploye = false on the relay and Affiche = false on each client. That would copy into the fixture a rule that belongs to the model, and the copy could drift from what a user gets by folding a relay. The model already offers BasculerDeploiement, which toggles a relay row and hides or shows its carried rows accordingly. Calling it gives the state that the real operation produces.

BasculerDeploiement takes a record number, not a connection ident. Ajouter returns that number, so I keep it for the new relay in replie. Passing 50, the ident, would be an easy mistake: it would name a record that most likely does not exist, and the call would return false without folding anything. The order matters as well. The fold acts on the rows the relay carries at the time of the call, and a client added afterwards would arrive with Affiche still true. So the relay goes in first, its clients second, and the fold comes last.

The second relay needs the same kind of carried rows as the first, and the present loop is tied to the parent 30, the first ident 31 and an age of 0.5 * heure. Copying it with other numbers would work, but the two copies would have to stay in step on details such as GenreUtilisateur = 1. I prefer to move the loop into a helper, AjouterPortees, which receives the relay's ident, the array of pairs and the age. It numbers the clients from the relay's ident plus one. It is a template on the array length, so the existing portees array can be passed as it stands.

For the relay that is already there, the result must not change. With the present lines, the entry at 192.168.4.40 is the third of the array, so it gets the ident 33, the parent 30 and an age of half an hour. With the helper called for relay 30 and 0.5 * heure, ident starts at 31 and reaches 33 on that same third entry, with the same parent and age. The comment above the call, which explains these idents, therefore stays true.

The new relay has the ident 50, and its two clients get 51 and 52. They start with Affiche true, and after the fold the display index should hold row 50 but neither 51 nor 52. Portees(50) should still return both clients, because it lists carried rows whether they are shown or not. So the model gains three records, and the view gains one visible row.

I add these rows after present. Record numbers are handed out from the smallest free one, so rows added last leave the numbers of the earlier rows as they are, on the first filling and on a second one after Vider. On screen, the model sorts by protocol and not by creation, so the new TCP relay probably appears above the UDP client present. The picture therefore changes by one row, and if a reference image is kept for comparison it has to be taken again; that still has to be checked.

A test on this list should pin down that record replie has Deploye false, that LigneAffichee gives -1 for the two new clients, and that the clients 31 to 33 still have a position among the shown rows. It should also fill the same model twice and find the same result, since a toggle applied to a leftover row would unfold it. Here the second filling creates the relay afresh with Deploye true, so the single toggle always folds it.

@@ -2,6 +2,8 @@
  * Builds the rows one by one with a small helper, changes the few fields that set a row apart,
  * then adds each row to the model. Start times are counted back from the clock when the list is
  * filled, so the age of a row is fixed while its absolute date moves with each run.
+ * Two relays are in the list: one with its carried connections shown, and one folded, with its
+ * carried connections hidden.
  */
 #include "ListeFigee.h"
 
@@ -28,6 +30,22 @@
     l.GenreBaseDemandee = GBD_BasePubliee;
     l.HeureConnexion = platform::Maintenant() - aDepuis;
     return l;
+}
+
+// Adds the clients that the relay aIdentRelais carries, each given as its machine and its user.
+// Their idents follow the relay's own (31, 32 and so on for a relay 30), so no other row may use
+// these idents.
+template <std::size_t N>
+void AjouterPortees(TAffichageListeUtilisateurConnecte &aModele, quint32 aIdentRelais,
+                    const char *const (&aPortees)[N][2], double aDepuis)
+{
+    quint32 ident = aIdentRelais + 1;
+    for (const auto &[poste, nom] : aPortees) {
+        TypeAffUtilisateurConnecte l =
+            Ligne(ident++, aIdentRelais, GP_Client, poste, nom, aDepuis);
+        l.GenreUtilisateur = 1;
+        aModele.Ajouter(l);
+    }
 }
 
 } // namespace
@@ -58,15 +76,20 @@
                                 {"192.168.4.40", "Mme Garnier"}};
     // The carried clients get idents 31, 32 and 33 and the parent 30, the ident of the relay row
     // added just before; a different parent would detach them from it.
-    quint32 ident = 31;
-    for (const auto &[poste, nom] : portees) {
-        TypeAffUtilisateurConnecte l = Ligne(ident++, 30, GP_Client, poste, nom, 0.5 * heure);
-        l.GenreUtilisateur = 1;
-        aModele.Ajouter(l);
-    }
+    AjouterPortees(aModele, 30, portees, 0.5 * heure);
     TypeAffUtilisateurConnecte present = Ligne(40, 40, GP_Client, "10.0.8.3:49152", "-", 0);
     present.Protocole = UDP;
     present.HeureConnexion = 0;
     present.StrBase = QStringLiteral("-");
     aModele.Ajouter(present);
+    // The folded relay: its own row is shown, the two clients it carries are not. These rows come
+    // last so that the rows above keep their record numbers.
+    const quint32 replie =
+        aModele.Ajouter(Ligne(50, 50, GP_Relais, "relais-internat : 50655", "", 9 * heure));
+    const char *masquees[][2] = {{"internat-poste1", "Enseignant 1"},
+                                 {"internat-poste2", "Enseignant 2"}};
+    AjouterPortees(aModele, 50, masquees, 0.75 * heure);
+    // The model does the folding, as it does for a user. It takes the record number, not the
+    // ident, and comes after the carried rows: a client added later would stay shown.
+    aModele.BasculerDeploiement(replie);
 }
